The code that recognises a part at the caret works out positions by hand. The key check, the size field, the block end and the header fields each widen the caret to 64 bits and add their own signed offset. The bounds check sees only the finished sum, so a future read that forgets the widening would wrap silently. Working out a position from the caret and refusing one outside the document should be a single rule that these reads share. Matches, lengths, reported block ends and header texts must stay exactly as they are.

Each read in this code starts from the same two things, the document's bytes and a caret, and then applies a signed offset from a definition or a header field. The present helpers do not reflect that. `inside` and `readLittleEndian` take an absolute position, so every caller has to produce one first, and `keyAgrees`, `storedBlockLength` and `headerFieldText` each write `std::int64_t(caret) + ...` for themselves. `measureBlock` repeats the same addition to fill `wantedEnd`.

The cast in those expressions matters. The caret is a `std::uint32_t` and the offsets are `std::int32_t`, so a plain `caret + def.keyPosition` would be computed in unsigned 32 bits. With caret 3 and a key position of -5, the correct position is -2, which `inside` refuses. Without the cast, the sum would be 4294967294, a large positive number. A small document would still refuse it, but only because it lies past the end, and other sums could wrap back to a position that looks valid.

So the safety described in the opening comment rests on two parts: `inside` does its comparison in signed 64 bits, and each caller has already widened the caret. The helper can enforce only the first. Nothing is wrong today, because all the callers do the cast, but the rule has no single home. I want the addition and the check to happen in one place.

The second awkwardness is that `inside` returns only a yes or no. After it agrees, `readLittleEndian` indexes `data` again with `position` plus `i`, and `keyAgrees` does pointer arithmetic with `data.data() + at`. The bytes that were checked and the bytes that are read are therefore stated separately. If the check returned the bytes themselves, a reader would not have to compare the two expressions.

I therefore introduce a small class in the anonymous namespace, `CaretBytes`, which holds the view and the caret, with the caret stored as `std::int64_t`. Its `position` adds an offset, its `slice` returns the requested bytes or nothing, and its `littleEndian` decodes a value on top of `slice`. Since the caret is widened once on construction, a caller can pass a 32-bit offset directly and the sum is still made in 64 bits.

An alternative is to keep free functions and give them an extra caret parameter. That would also centralise the addition, but each call would then take a view followed by three integers: caret, offset and count. Those convert silently into one another, so swapping two of them would compile. Binding the view and the caret first leaves only the offset and the count or width at each call. The class stays private to this source file, so the public functions keep their signatures and callers such as the header view need no change.

The condition in `slice` has to be the exact opposite of the one in `inside`. The present test accepts a position of at least 0, a count of at least 0 and an end no greater than the data size. The new one refuses a start below 0, a count below 0 or an end greater than the size. An empty range exactly at the end of the document is accepted by both, and `subspan` permits that start with a count of 0. A start beyond the end is refused even when the count is 0, again by both.

Take a document of 8 bytes with the caret at 2, a two-byte size field at offset 0 holding 0x34 0x12, and a `sizeOffset` of 0. Today `readLittleEndian` is given position 2 and returns 0x1234, which is 4660. `measureBlock` then asks whether 4660 bytes fit from position 2, finds that 4662 is greater than 8, and reports `PastTheEnd` with `wantedEnd` 4662. With the new class, `littleEndian(0, 2)` yields the same 4660, `slice(0, 4660)` returns nothing, and `position(4660)` gives 4662.

A negative length deserves the same care, because `measureBlock` relies on it being refused. A size field of 0x0010 with a `sizeOffset` of -20 gives -4, and with the caret at 2 the present code sets `wantedEnd` to -2. `slice(0, -4)` also returns nothing because of its count, and `position(-4)` is -2. The conversions to `std::size_t` inside `slice` come after the refusals, so a negative number never reaches `subspan`.

In `keyAgrees` the early return for an empty key must stay ahead of the slice. An empty key agrees even when `keyPosition` points outside the document, whereas `slice` with a count of 0 would refuse such a start. For a key that is not empty, the result is true only when the slice exists and `memcmp` finds it equal, which combines the two present steps. In the caret 3 example with offset -5, both forms give false.

The header texts keep their distinct failure marks. `headerFieldText` still rejects a width other than 1, 2 or 4 with "?" before it reads anything, and an unreadable value still becomes "-". Only the expression that obtains the value differs. The decoder walks the slice from its last byte to its first, which is the order the current index loop uses, so the comment about the highest byte coming first remains correct. The comments that name `inside()` do need new wording, since that function goes away.

Tests should pin results through the public functions, because `CaretBytes` is internal. The useful cases are a key that starts before the document, an empty key with an offset outside it, a block that ends exactly at the last byte, and one that runs a single byte further. I would also check a negative length together with its `wantedEnd`, and a header field whose last byte falls just outside the data. Each of these should give the same answer before and after this work.

@@ -1,9 +1,9 @@
 /*
  * Recognises an embedded block at the caret by trying the part-edit definitions in table order: a
  * key check, then the little-endian size field that gives the block's length. Every read goes
- * through inside(), which works in signed 64 bits, so a caret plus a negative or huge offset is
- * refused rather than wrapped. The header-field texts are read from the same bytes at caret plus
- * each field's offset.
+ * through CaretBytes, which adds the offset to the caret in signed 64 bits, so a negative or huge
+ * offset is refused rather than wrapped. The header-field texts are read the same way, at each
+ * field's offset.
  */
 #include "partedit/recognize.h"
 
@@ -12,33 +12,48 @@
 namespace karven {
 namespace {
 
-// Whether [position, position + count) lies inside `data`; position may be
-// negative or far beyond the end (caret plus a signed offset).
-bool inside(ByteView data, std::int64_t position, std::int64_t count) {
-    return position >= 0 && count >= 0 &&
-           position + count <= static_cast<std::int64_t>(data.size());
-}
+// The document's bytes, addressed by signed offsets from the caret.
+class CaretBytes {
+  public:
+    CaretBytes(ByteView data, std::uint32_t caret) : data_(data), caret_(caret) {}
 
-// The unsigned little-endian value of `width` bytes at `position`; nothing
-// when they are not all inside `data`.
-std::optional<std::uint32_t> readLittleEndian(ByteView data, std::int64_t position, int width) {
-    if (!inside(data, position, width)) return std::nullopt;
-    std::uint32_t value = 0;
-    // Highest byte first: bytes 0x34 0x12 at width 2 give 0x1234.
-    for (int i = width - 1; i >= 0; --i) {
-        value = value << 8 | data[static_cast<std::size_t>(position) + std::size_t(i)];
+    // The document position `offset` bytes from the caret; may be negative or
+    // far beyond the end.
+    std::int64_t position(std::int64_t offset) const { return caret_ + offset; }
+
+    // The `count` bytes at `offset`; nothing when `count` is negative or they
+    // are not all inside the document.
+    std::optional<ByteView> slice(std::int64_t offset, std::int64_t count) const {
+        const std::int64_t start = position(offset);
+        if (start < 0 || count < 0 || start + count > static_cast<std::int64_t>(data_.size())) {
+            return std::nullopt;
+        }
+        return data_.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(count));
     }
-    return value;
-}
+
+    // The unsigned little-endian value of the `width` bytes at `offset`;
+    // nothing when they are not all inside the document.
+    std::optional<std::uint32_t> littleEndian(std::int64_t offset, int width) const {
+        const auto bytes = slice(offset, width);
+        if (!bytes) return std::nullopt;
+        std::uint32_t value = 0;
+        // Highest byte first: bytes 0x34 0x12 at width 2 give 0x1234.
+        for (auto it = bytes->rbegin(); it != bytes->rend(); ++it) value = value << 8 | *it;
+        return value;
+    }
+
+  private:
+    ByteView data_;
+    std::int64_t caret_;
+};
 
 bool keyAgrees(ByteView data, std::uint32_t caret, const PartEditDef& def) {
     const std::size_t n = std::strlen(def.key);
     if (n == 0) return true;
-    // The signed keyPosition may put the key before the caret; a negative position fails in
-    // inside().
-    const std::int64_t at = std::int64_t(caret) + def.keyPosition;
-    if (!inside(data, at, std::int64_t(n))) return false;
-    return std::memcmp(data.data() + at, def.key, n) == 0;
+    // The signed keyPosition may put the key before the caret; a key that would start before the
+    // document fails in slice().
+    const auto bytes = CaretBytes(data, caret).slice(def.keyPosition, std::int64_t(n));
+    return bytes && std::memcmp(bytes->data(), def.key, n) == 0;
 }
 
 }  // namespace
@@ -47,7 +62,7 @@
                                               const PartEditDef& def) {
     // Any sizeType other than 4 reads 16 bits.
     const int width = def.sizeType == 4 ? 4 : 2;
-    const auto value = readLittleEndian(data, std::int64_t(caret) + def.sizePosition, width);
+    const auto value = CaretBytes(data, caret).littleEndian(def.sizePosition, width);
     if (!value) return std::nullopt;
     // Example: a size field of 0x0010 with sizeOffset -20 gives -4, which measureBlock turns into
     // PastTheEnd.
@@ -61,9 +76,10 @@
     match.definition = index;
     // A negative length fails here too (count must be at least 0), so wantedEnd may lie before the
     // caret.
-    if (!inside(data, caret, *length)) {
+    const CaretBytes bytes(data, caret);
+    if (!bytes.slice(0, *length)) {
         match.error = PartError::PastTheEnd;
-        match.wantedEnd = std::int64_t(caret) + *length;
+        match.wantedEnd = bytes.position(*length);
         return match;
     }
     match.error = PartError::None;
@@ -86,7 +102,7 @@
     std::string line(field.label);
     line.push_back(':');
     if (field.width != 1 && field.width != 2 && field.width != 4) return line + "?";
-    const auto value = readLittleEndian(data, std::int64_t(caret) + field.offset, field.width);
+    const auto value = CaretBytes(data, caret).littleEndian(field.offset, field.width);
     if (!value) return line + "-";
     for (const ValueName* name = field.valueNames; name; name = name->next) {
         // The cast makes a value name of -1 match the value 0xFFFFFFFF.
